The live push tests say little about the ids of deleted lines. Check that more than 200 of them leave with the first batch and are not repeated with the next, and that an empty meeting id loses none. A lost id leaves a deleted line in the live transcript.

A push carries stored lines and the ids of lines deleted after they were sent. ARemovedIdAloneIsSentWithAnEmptySegmentList queues the single id "line-9", which says nothing about a long list of ids or about ids that travel beside a full batch. The empty meeting id case says in its comment that nothing is lost, but it queues only record(2) and, besides the request count, checks only that queue_.size() is 1. If push("") discarded the contents of removed_, that case would still pass.

The header settles what to expect: kLivePushBatch limits the records of one push to 200, and removed ids are not limited. I therefore queue 201 records and 201 removed ids, one more than the limit in each list, and push twice. The first request must hold line-1 to line-200 and all the ids from line-301 to line-501. The second must hold line-201 alone, without the removed_client_ids key. If the limit were wrongly applied to the ids as well, line-501 would slip into the second request, and both checks on removed_client_ids would fail. The ids use a range apart from the records, so a failure message shows at once which list went wrong.

For the empty meeting id I extend the existing case, because its comment already makes the promise. With "gone-1" in removed_, push("") must leave the request count at 1, queue_ at one record and removed_ holding exactly "gone-1". A following push() with the default meeting id must then send one request to the usual path, with "gone-1" among its removed ids. That shows the id is still usable and not merely present in the list.

The names helper builds the expected id lists, and comparing whole lists also pins their order. These checks describe behaviour that live_push.h already promises, so the program itself needs no change. A push that fails at the service is a different situation, and I leave it out here.

@@ -108,6 +108,21 @@
   EXPECT_FALSE(sent[0].json->contains("removed_client_ids"));
   EXPECT_EQ(sent[0].json->at("segments")[0], segment_json(record(1)));
   EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(LivePushTest, RemovedIdsAllGoOutWithTheFirstBatchAndOnlyOnce) {
+  // The limit of 200 counts records alone: 201 records take two requests, 201 removed ids only the first.
+  for (int n = 1; n <= 201; ++n) queue_.push_back(record(n));
+  for (const auto& id : names(301, 501)) removed_.push_back(id);
+  push();
+  push();
+  const auto sent = pushes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(client_ids(*sent[0].json), names(1, 200));
+  EXPECT_EQ(sent[0].json->at("removed_client_ids"), json(names(301, 501)));
+  EXPECT_EQ(client_ids(*sent[1].json), names(201, 201));
+  EXPECT_FALSE(sent[1].json->contains("removed_client_ids"));
+  EXPECT_TRUE(removed_.empty());
 }
 
 TEST_F(LivePushTest, ARemovedIdAloneIsSentWithAnEmptySegmentList) {
@@ -183,9 +198,16 @@
 
   // An empty id names no meeting: nothing is sent and nothing is lost.
   queue_.push_back(record(2));
+  removed_.push_back("gone-1");
   push("");
   EXPECT_EQ(standin_.requests().size(), 1u);
   EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(removed_, (RemovedIds{"gone-1"}));
+  // The next push that names a meeting still carries the id.
+  push();
+  const auto sent = pushes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json->at("removed_client_ids"), json::array({"gone-1"}));
 }
 
 // A batch the service did not take goes back in front of what was queued while it was out; a line deleted
